Check the ticket's own answer to whether a press would pick it up. `Ticket::pressTakesUp()` is meant to tell that in advance, but no ticket handling test asks it, so it could drift from what a press really does. The refusal test also cannot tell a refused press from one that missed the paper. Pin the answer for a ticket free on the hanger, being written, gliding, paused, and at the tutorial steps already covered, including after the tutorial ends. Show too that the press refused while paused takes the ticket once the pause is over.

The grab tests judge a press only by its effect. `RefusesWhatTheRulesRefuse` presses the paper, expects `isDragging` to stay false, and releases at (300, 300), once each for a ticket being written, one gliding and one while the game is paused. `Ticket` also has a public query for the same question, `pressTakesUp()`, which its header describes as whether a press now picks the ticket up. None of these tests calls it. If a rule were changed in the query but not in the press handler, everything here would still pass.

There is a second weakness in the same test. All its presses are expected to fail, and `isDragging` is false both when a rule refuses the press and when the pointer never touches the ticket. Take the paused case: the ticket rests on the rail at x 250 and is pressed at its own point (0, 30). If that point lay outside the paper, the expectation would hold for the wrong reason. Nothing in the test proves that this press can succeed at all.

I want the query and the real press checked together, so that they cannot disagree unnoticed. Three cases repeat the same press, check and release, so a small helper in the anonymous namespace fits. It asks `pressTakesUp()` first, then presses, compares `isDragging` with the same expected value, releases at (300, 300) and expects the drag to be over. Asking first matters, because the answer is about the press to come, and the state may change once the pointer is down.

The helper takes the expected outcome and a label for the case. I considered having it return whether the ticket was taken and leaving the caller to assert that, but then a mismatch between query and press would be reported inside the helper without saying which case failed. With the label passed in, every message carries "being written", "gliding" or "paused", as the present messages do. No existing expectation gets weaker: the three `isDragging` checks move into the helper, and the check that x is still 250 stays.

To close the second gap I repeat the paused press after `isPaused` goes back to false, with the same ticket and the same point (0, 30). While paused, the expected values are false from the query and false from `isDragging`. Afterwards both must be true. The pause flag is the only thing that the test changes between the two presses, so the second press shows that the first one was aimed at the paper. It has to come after the check on x 250, because a taken ticket leaves that place.

In the tutorial test I only add the query beside what is already there. At steps 1, 6, 8, 10, 22 and 24 the loop expects `canClickInTraining()` to be false, and the query must be false as well, since the ticket is frozen and at rest and only the tutorial stands in the way. I do not press inside that loop: every press and release runs ticks, and at arbitrary steps those could probably set off other tutorial events. At steps 7 and 9 the query must be true just before the drags that advance the tutorial, and at step 8 it must be false just before the drag that leaves the ticket at x 300.

Two positive cases complete this. The ticket on the hanger in `FollowsThePointerWithinItsBounds` should answer true before its first press, which that test already shows to be taken. Once `training` is off again the answer should be true too, next to the existing check of `canClickInTraining()`. By then the ticket has settled on the hanger, so no glide can interfere.

I leave out what the query says while a ticket is already held or after it is destroyed. The header's wording does not settle either case, so an expectation there would be a guess. The comment above the refusal test needs to change, because that test now also contains a press that succeeds. No new include is needed: `Ticket` and `TicketDay` already declare everything the helper uses.

@@ -16,6 +16,17 @@
 };
 
 Place at(const Ticket& t) { return {t.clip->x(), t.clip->y(), t.clip->scaleX()}; }
+
+// Presses the ticket at `paper`, a point of its own, and lets go elsewhere.
+// The ticket's answer beforehand and what the press does must both be
+// `taken`; `when` names the case.
+void expectPress(TicketDay& day, const Ticket& ticket, rt::Point paper, bool taken, const char* when) {
+  EXPECT_EQ(ticket.pressTakesUp(), taken) << when;
+  day.driver().pressAt(ticket.clip->localToGlobal(paper));
+  EXPECT_EQ(ticket.isDragging, taken) << when;
+  day.driver().releaseAt({300, 300});
+  EXPECT_FALSE(ticket.isDragging) << when << ", let go";
+}
 
 }  // namespace
 
@@ -52,6 +63,7 @@
 TEST(TicketDrag, FollowsThePointerWithinItsBounds) {
   TicketDay day;
   auto ticket = day.order(2);
+  EXPECT_TRUE(ticket->pressTakesUp());
   const rt::Point grab = ticket->clip->localToGlobal({0, 60});
   day.driver().pressAt(grab);
   EXPECT_TRUE(ticket->isDragging);
@@ -153,30 +165,27 @@
   }
 }
 
-// Presses that the rules refuse change nothing; in the first day's tutorial
-// a ticket is taken only at the steps that ask for it, and its moves there
-// advance the tutorial.
+// Presses that the rules refuse change nothing, and the ticket tells so
+// beforehand; the press refused while paused takes it once the pause is
+// over. In the first day's tutorial a ticket is taken only at the steps that
+// ask for it, and its moves there advance the tutorial.
 TEST(TicketGrab, RefusesWhatTheRulesRefuse) {
   TicketDay day;
   auto written = day.order(2, true);
-  day.driver().pressAt(written->clip->localToGlobal({0, 60}));
-  EXPECT_FALSE(written->isDragging) << "being written";
-  day.driver().releaseAt({300, 300});
+  expectPress(day, *written, {0, 60}, false, "being written");
 
   auto ticket = day.order(3);
   ticket->moveToLine(250);
   day.h.step();
-  day.driver().pressAt(ticket->clip->localToGlobal({0, 30}));
-  EXPECT_FALSE(ticket->isDragging) << "gliding";
-  day.driver().releaseAt({300, 300});
+  expectPress(day, *ticket, {0, 30}, false, "gliding");
   ASSERT_TRUE(day.settle(*ticket));
 
   day.game().isPaused = true;
-  day.driver().pressAt(ticket->clip->localToGlobal({0, 30}));
-  EXPECT_FALSE(ticket->isDragging) << "paused";
-  day.driver().releaseAt({300, 300});
+  expectPress(day, *ticket, {0, 30}, false, "paused");
   day.game().isPaused = false;
   EXPECT_EQ(ticket->clip->x(), 250);
+  // The same press with nothing against it: the paused one was on the paper.
+  expectPress(day, *ticket, {0, 30}, true, "free on the rail");
 }
 
 TEST(TicketGrab, TheTutorialLetsATicketBeTakenOnlyWhenItAsks) {
@@ -187,22 +196,27 @@
   for (double step : {1.0, 6.0, 8.0, 10.0, 22.0, 24.0}) {
     game.trainingStep = step;
     EXPECT_FALSE(ticket->canClickInTraining()) << step;
+    EXPECT_FALSE(ticket->pressTakesUp()) << step;
   }
   // Step 7: the ticket is taken to the rail, which moves the tutorial on.
   game.trainingStep = 7;
+  EXPECT_TRUE(ticket->pressTakesUp());
   day.dragTo(*ticket, 300, 200);
   EXPECT_EQ(game.trainingStep, 8);
   ASSERT_TRUE(day.settle(*ticket));
+  EXPECT_FALSE(ticket->pressTakesUp());
   day.dragTo(*ticket, 250, 200);
   EXPECT_EQ(ticket->clip->x(), 300) << "not taken at step 8";
   // Step 9: back onto the hanger.
   game.trainingStep = 9;
+  EXPECT_TRUE(ticket->pressTakesUp());
   day.dragTo(*ticket, 600, 200);
   EXPECT_EQ(game.trainingStep, 10);
   ASSERT_TRUE(day.settle(*ticket));
   EXPECT_EQ(day.keeper().hangerTicket, ticket.get());
   game.training = false;
   EXPECT_TRUE(ticket->canClickInTraining());
+  EXPECT_TRUE(ticket->pressTakesUp());
 }
 
 // Torn down while it glides or is held, a ticket stops: no handler of its
